The code sequence tests never look at the set start, the entry that `markSetStart` records and `setStart` reports. A sequence that kept reporting a deleted entry there, or left the set start behind in a swap, would pass them all. Please cover it: it is null at first, stays at the marked entry while other entries come and go behind it, becomes null once that entry is deleted by any of the deleting calls or by clearing, and changes hands in `swapEntries`. The general consistency check should also reject a set start that is not in the sequence.

A `CodeSequence` holds a few positions besides its links: head, current, tail and the set start. `ExpectConsistent` compares the last entry reached with `tail()` and the number of entries with `CountEntries()`, and it says nothing about the set start. The tests around it are just as silent. `DeleteCommandSet` is checked for its outcome, for current and for the shape, and the swap test for heads, shapes, current and revisions.

That matters because entries are linked by numbers in a store shared by every sequence, and `setStart()` simply looks up the number that was noted. The header promises null once the entry has been deleted, so each deleting operation has to clear the number itself. If one forgets, `setStart()` still returns a plausible pointer, but to a slot that has been given back and may later hold an entry of another sequence. No link, tail or count is wrong in that state, so the present checks have nothing to trip over.

The set deletion shows the gap well. The sequence RCACCCACA becomes RCACA, with current at `firstApply`. Suppose the set start is at `middle` when that happens and the number is not cleared. Under the present lines every expectation still holds, because none of them asks. With the set start marked at `middle` before the deletion and expected to be null afterwards, the same fault fails at once. I mark `middle` because it is neither the first nor the last command of the set, so code that only compares the ends of the removed run would be caught as well.

The other ways of losing an entry belong together in one new test. It keeps R C A as a base and marks a fresh command behind the apply for each case: `DeleteCurrentEntry`, then `DeleteBackTo` with one more command following the marked one, then `ClearCodeSequence`. Each must leave `setStart()` null. A fresh command per case matters, because a null left by the previous case would otherwise satisfy the next one without proving anything.

The opposite mistake is clearing too eagerly, or letting the set start follow current. A second new test covers that. It expects null on a new sequence and marks the first command. Appending a command with value 2 moves current on, and deleting it again removes an entry that is not the marked one. After both steps `setStart()` must still be the address of the first command.

For the swap, I mark the command in `a` before its apply is appended. The set start is then the command with value 1 while current is the apply, so the two cannot be confused. After `a.swapEntries(b)`, `b` has shape RCA and its set start must be `b.head().next()`, while `a` must report null, since `b` had no set start to give. I leave out a set start standing at a head: the header spells out that the set start is exchanged and that each head stays, but not how those two meet, and a test should not settle that on its own.

I also want the shared helper to cover this, so that tests which already call `ExpectConsistent` benefit when they mark a set start. If `setStart()` is not null, the helper walks the sequence and requires that entry to be among the linked ones. Null is accepted, because most sequences have no set start. The extra walk happens only when there is one, so the large sequence test pays nothing for it. The helper alone is not enough, though: a freed number that has been taken again by the same sequence would look linked, so the explicit null expectations right after each deletion are still needed.

Everything used here is already public on `CodeSequence`, so no new include or access is needed. `markSetStart` only notes the current number, so calling it in the two existing tests leaves their other expectations as they are. The existing checks all remain, and the new ones ask for no more than what the header states.

@@ -33,6 +33,13 @@
   // with them shows here.
   EXPECT_EQ(previous, &sequence.tail());
   EXPECT_EQ(count, sequence.CountEntries());
+  // A set start is optional, but one that is there has to be an entry still linked here, not one
+  // that was deleted or went to another sequence.
+  if (const SequenceEntry* setStart = sequence.setStart(); setStart != nullptr) {
+    bool linked = false;
+    for (const SequenceEntry& e : sequence) linked = linked || &e == setStart;
+    EXPECT_TRUE(linked) << "the set start is not in the sequence";
+  }
 }
 
 TEST(CodeSequence, StartsWithOnlyTheResetEntry) {
@@ -102,8 +109,11 @@
   // Current stands inside the set 2, 3, 4, so the deletion has to reach both ways: back to the
   // command after firstApply and forward through the closing apply. RCACCCACA loses four entries.
   sequence.setCurrent(middle);
+  sequence.markSetStart();
   EXPECT_EQ(sequence.DeleteCommandSet(), SequenceOutcome::Done);
   EXPECT_EQ(&sequence.current(), &firstApply);
+  // The set start stood at middle, which went with the set.
+  EXPECT_EQ(sequence.setStart(), nullptr);
   EXPECT_EQ(Shape(sequence), "RCACA");
   EXPECT_EQ(Commands(sequence), (std::vector<std::string>{"TxMode=1", "TxMode=5"}));
   ExpectConsistent(sequence);
@@ -138,6 +148,44 @@
   sequence.DeleteBackTo(mark);
   EXPECT_EQ(Shape(sequence), "RCA");
   EXPECT_EQ(&sequence.current(), &mark);
+  ExpectConsistent(sequence);
+}
+
+TEST(CodeSequence, SetStartStaysAtTheMarkedEntry) {
+  CodeSequence sequence;
+  const Field& txMode = FieldNamed("TxMode");
+  EXPECT_EQ(sequence.setStart(), nullptr);
+  const SequenceEntry& first = sequence.AppendCommand(txMode, 1);
+  sequence.markSetStart();
+  // Appending moves current on without the set start, and deleting another entry does not clear it.
+  sequence.AppendCommand(txMode, 2);
+  EXPECT_EQ(sequence.setStart(), &first);
+  sequence.DeleteCurrentEntry();
+  EXPECT_EQ(sequence.setStart(), &first);
+  ExpectConsistent(sequence);
+}
+
+TEST(CodeSequence, SetStartIsNullOnceItsEntryIsDeleted) {
+  CodeSequence sequence;
+  const Field& txMode = FieldNamed("TxMode");
+  sequence.AppendCommand(txMode, 1);
+  const SequenceEntry& mark = sequence.AppendApply();
+  // Every case marks a fresh command behind mark, so that no null is left over from the last one.
+  sequence.AppendCommand(txMode, 2);
+  sequence.markSetStart();
+  sequence.DeleteCurrentEntry();
+  EXPECT_EQ(sequence.setStart(), nullptr);
+
+  sequence.AppendCommand(txMode, 3);
+  sequence.markSetStart();
+  sequence.AppendCommand(txMode, 4);
+  sequence.DeleteBackTo(mark);
+  EXPECT_EQ(sequence.setStart(), nullptr);
+
+  sequence.AppendCommand(txMode, 5);
+  sequence.markSetStart();
+  sequence.ClearCodeSequence();
+  EXPECT_EQ(sequence.setStart(), nullptr);
   ExpectConsistent(sequence);
 }
 
@@ -201,6 +249,7 @@
   const Field& txMode = FieldNamed("TxMode");
   CodeSequence a;
   a.AppendCommand(txMode, 1);
+  a.markSetStart();  // at the command, while current moves on to the apply
   a.AppendApply();
   CodeSequence b;  // only its head, current there
   const SequenceEntry* const headA = &a.head();
@@ -216,6 +265,9 @@
   EXPECT_EQ(&a.current(), headA) << "current at the other's head becomes this head";
   EXPECT_EQ(Shape(b), "RCA");
   EXPECT_EQ(&b.current(), &b.tail());
+  // The set start goes along with its command, and a receives b's, which was none.
+  EXPECT_EQ(b.setStart(), b.head().next());
+  EXPECT_EQ(a.setStart(), nullptr);
   // The first moved entry has to point back at its new head; its old link named the head of a.
   EXPECT_EQ(b.head().next()->previous(), headB);
   EXPECT_NE(a.revision(), revisionA);
